The reference readings used by the zone conversion tests are hard to trust or diagnose when python3 does anything unexpected. Standard error arrives mixed with the results, so one harmless interpreter warning makes the whole batch fail on its line count. A single value that Python rejects ends the run with a traceback that need not say which value it was. A line that does not parse silently becomes a reading full of zeros. Warnings should not spoil a batch, each rejected value should be named, and an unparsable result should fail the calling test.

The script prints one bare line of numbers per item, and the C++ side takes every line of r.output as one of those results. That only works if python3 writes nothing else. ProcessResult::output is documented as standard output and standard error together, so the assumption does not hold in general: a deprecation or locale warning lands in the same string as the readings.

A batch of one item shows the effect. For zone UTC and the item L1970,1,1,0,0,0 the script prints "0 1 0", meaning a fold=0 instant of 0, one match, and that match is 0. If the interpreter also emits one warning line, lines.size() is 2 while items.size() is 1. The EXPECT_EQ on the sizes then fails a test whose reference reading is perfectly good.

The second weakness is rejected input. datetime raises ValueError for a local clock such as L2021,2,30,0,0,0, and a timestamp far out of range raises ValueError, OverflowError or OSError. Today that exception leaves the loop, so the process exits nonzero and the remaining items are never read. The traceback gives the exception's message, but that message need not contain the item, which is a nuisance in a batch of many instants.

The third weakness is in the parsing. Both callers extract with operator>> and push the result without looking at the stream state. A line that starts with a word leaves a LocalReading at year 0, month 0 and so on, with daylight false. The test would then compare the converter against zeros and blame the converter. The line count guard makes this unlikely, but it checks only how many lines there are, not what they contain.

All three come from the same cause: the output has no marking that says which lines are answers. So I want the script to tag its lines. A successful item prints "@reading" followed by the same numbers as now, and a rejected item prints "@error" followed by the item, the exception type and its message. A line with neither tag is a diagnostic, and RunScript can skip it.

I considered sending standard error elsewhere instead, but runProcess takes only an argument vector and uses no shell, so there is no redirection to ask for from here. Replacing sys.stderr inside the script would miss whatever the interpreter writes before the script starts, and it would also hide the traceback when something really breaks. Tags keep the diagnostics in r.output, where the existing EXPECT_EQ messages still print them on failure.

In the script, the body of the loop becomes a function, read, which returns the values it used to print. The loop then calls it inside a try and picks the tag. I catch only ValueError, OverflowError and OSError, because those are what datetime conversions raise for values they cannot represent. Anything else is a mistake in the script or its environment, and it should still end in a traceback and a nonzero exit code. An unknown zone name behaves that way too, since ZoneInfo is constructed before any item is read.

Catching the exception means a rejected item no longer makes the exit code nonzero, so the C++ side has to fail the test itself. It does so with ADD_FAILURE, giving the zone and the tagged line. The rejected item also yields no entry in lines, so the size comparison fails as well, and the batch comes back empty as the comment below it promises. The gain is that every bad item in the batch is named in one run, because the loop goes on after the first one.

With the new lines, the UTC example prints "@reading 0 1 0". RunScript strips the tag with its trailing space, nine characters, and stores "0 1 0", the same text as before. If a warning line comes with it, lines still has size 1 and the test proceeds. For L2021,2,30,0,0,0 the output is an "@error" line that contains that item and ValueError, so the failure points straight at the 30th of February.

There is a case where a diagnostic without a final newline runs into the first tagged line. Then that line does not begin with a tag, it is skipped, and the count comes out one short. That fails the test with the full output attached, which is the right result: the code never guesses where an answer begins in the middle of a line.

For the parsing, both callers run the same loop over RunScript and differ only in which fields they extract. I put the loop in one template, ParseReadings, which takes a small function that reads one struct from the stream. The check then exists once: the stream must not have failed, and only white space may remain. Otherwise the test fails with the zone, the item and the text, and the result is empty. Indexing items by out.size() is safe there, because RunScript returns either nothing or exactly one line per item.

The end-of-line check needs some care. After the last number is read, the stream is usually already at end of file, and applying std::ws in that state may set the fail bit. So I test for failure first and afterwards look only at eof(), which is true either way. A local clock inside a gap prints a count of 0 with no instants after it, and this order handles that correctly too.

The loop over matches also changes slightly. Today it runs n times whatever happens, so a bad line could push zeros as instants. The new loop stops as soon as an extraction fails, and ParseReadings then rejects the line. If there are more numbers than n announces, the leftover text is caught by the same check. Valid lines give the same fold0 and the same matches in the same sorted order.

The signatures stay as they are, so ZoneConversionTest.cpp calls ReferenceLocal and ReferenceInstants exactly as it does now, and it is still one python3 run per batch. A test of this helper should pin down three things: an ordinary instant and a clock with two matches give the same readings as before, an impossible date fails with its item in the message, and extra lines on standard error do not disturb a good batch. The last one probably needs an environment that provokes a warning, so it may be best checked by hand.

@@ -2,8 +2,10 @@
  * Produces reference tz readings by running a Python script that uses zoneinfo in a child python3
  * process, and switches the process's TZ for a scope. ReferenceLocal and ReferenceInstants encode
  * each requested value as a "U" or "L" argument. RunScript runs one process for the whole batch
- * and splits its output into lines, and each caller parses one line per item, in order. A nonzero
- * exit code or a wrong line count fails the calling test and yields an empty result. ScopedZone
+ * and picks the tagged lines out of its output, passing over interpreter warnings. ParseReadings
+ * turns them into one struct per item, in order. A nonzero exit code, an item that Python rejects,
+ * a wrong number of readings or a reading that does not parse fails the calling test and yields an
+ * empty result. ScopedZone
  * remembers whether TZ was set and its value, so that its destructor can restore or unset it;
  * tzset follows each change so the C library reloads the zone.
  */
@@ -44,16 +46,19 @@
 
 namespace {
 
-// argv: zone, then "U<seconds>" or "L<y,m,d,h,mi,s>" items; one output line per item.
+// argv: zone, then "U<seconds>" or "L<y,m,d,h,mi,s>" items; one output line per item, either
+// "@reading <numbers>" or "@error <item> <exception>". The tags set these lines apart from
+// whatever the interpreter itself writes.
 constexpr const char* kScript = R"PY(
 import sys
 from datetime import datetime, timezone
 from zoneinfo import ZoneInfo
 zi = ZoneInfo(sys.argv[1])
-for item in sys.argv[2:]:
+
+def read(item):
     if item[0] == 'U':
         d = datetime.fromtimestamp(int(item[1:]), timezone.utc).astimezone(zi)
-        print(d.year, d.month, d.day, d.hour, d.minute, d.second, 1 if d.dst() else 0)
+        return (d.year, d.month, d.day, d.hour, d.minute, d.second, 1 if d.dst() else 0)
     else:
         f = [int(x) for x in item[1:].split(',')]
         naive = datetime(*f)
@@ -63,7 +68,15 @@
             u = int(datetime(*f, fold=fold, tzinfo=zi).timestamp())
             if datetime.fromtimestamp(u, zi).replace(tzinfo=None) == naive:
                 found.add(u)
-        print(fold0, len(found), *sorted(found))
+        return (fold0, len(found), *sorted(found))
+
+for item in sys.argv[2:]:
+    try:
+        values = read(item)
+    except (ValueError, OverflowError, OSError) as e:
+        print('@error', item, type(e).__name__ + ':', e)
+    else:
+        print('@reading', *values)
 )PY";
 
 std::vector<std::string> RunScript(const std::string& zone, const std::vector<std::string>& items)
@@ -74,12 +87,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> lines;
     std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string readingTag = "@reading ";
+    const std::string errorTag = "@error ";
+    for (std::string line; std::getline(in, line);) {
+        // The output holds standard error too, so a line without a tag is a diagnostic and is
+        // passed over.
+        if (line.rfind(readingTag, 0) == 0)
+            lines.push_back(line.substr(readingTag.size()));
+        else if (line.rfind(errorTag, 0) == 0)
+            ADD_FAILURE() << zone << ": " << line;
+    }
     EXPECT_EQ(lines.size(), items.size()) << r.output;
     // Either failure returns no lines, so callers return an empty vector rather than readings that
     // do not line up with their inputs.
     return r.exitCode == 0 && lines.size() == items.size() ? lines : std::vector<std::string> {};
+}
+
+// Runs the script and fills one T per item with read(stream, T&), which must consume the line.
+template <typename T, typename Read>
+std::vector<T> ParseReadings(const std::string& zone, const std::vector<std::string>& items, Read read)
+{
+    std::vector<T> out;
+    for (const auto& line : RunScript(zone, items)) {
+        std::istringstream in(line);
+        T r {};
+        read(in, r);
+        // std::ws may set the fail bit at the end of the line, so failure is tested before it.
+        if (!in || !(in >> std::ws).eof()) {
+            ADD_FAILURE() << zone << ": cannot parse the reading of " << items[out.size()] << ": " << line;
+            return {};
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,16 +129,11 @@
     std::vector<std::string> items;
     for (int64_t t : utc)
         items.push_back("U" + std::to_string(t));
-    std::vector<LocalReading> out;
-    for (const auto& line : RunScript(zone, items)) {
-        std::istringstream in(line);
-        LocalReading r {};
+    return ParseReadings<LocalReading>(zone, items, [](std::istream& in, LocalReading& r) {
         int dst = 0;
         in >> r.year >> r.month >> r.day >> r.hour >> r.minute >> r.second >> dst;
         r.daylight = dst != 0;
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<InstantReading> ReferenceInstants(const std::string& zone, const std::vector<LocalClock>& local)
@@ -110,20 +145,12 @@
           << l.second;
         items.push_back(s.str());
     }
-    std::vector<InstantReading> out;
-    for (const auto& line : RunScript(zone, items)) {
-        std::istringstream in(line);
-        InstantReading r;
+    return ParseReadings<InstantReading>(zone, items, [](std::istream& in, InstantReading& r) {
         size_t n = 0;
         in >> r.fold0 >> n;
-        for (size_t i = 0; i < n; ++i) {
-            int64_t u = 0;
-            in >> u;
+        for (int64_t u = 0; r.matches.size() < n && in >> u;)
             r.matches.push_back(u);
-        }
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 } // namespace common::time::test
